The settings list benchmark only ever measures a folder of 1,000 files, so seeing how the first fill and the polls scale means changing the source and rebuilding. Let the run choose the folder size with `--files=N`, from 1 to 100,000, and keep 1,000 when the option is absent. A malformed or out-of-range value should end the program with a message and a non-zero exit before any files are written, so that nobody reads figures for the wrong size. Each benchmark should also report the length of its list in a "files" counter.

The folder size is fixed at compile time. `kFileCount` is a `constexpr int` of 1000, and it has two uses: the loop in `main` that writes "Setting 0.QTcd" onwards, and the check in `BM_FirstFill` that reports "files missing from the list" when the list is shorter than that. Nothing on the command line can influence either of them.

That is a real limit for this benchmark. Its header comment describes a fill that reads every file once, a poll that reads only a new file, and a poll that must read none. Those costs should depend on the folder size in different ways, and a single size cannot show that. A fill at 100 files and one at 10,000 would show whether the cost per file stays level, and the unchanged poll could be checked for staying flat.

The Google Benchmark way to vary a size is to register each benchmark with `Arg` values. I decide against it for two reasons. It changes the reported names, since `BM_FirstFill` would become `BM_FirstFill/1000`, and that breaks comparison with saved results. It also needs one prepared folder per size, whereas `main` prepares a single folder and passes its parent to `SetProgramFolderForLists` once, before any benchmark runs.

An option read at the start of `main` fits the existing structure better. The folder is still written once, and every benchmark in the process works on it. The default stays at 1000, so a plain run builds the same folder as today under the same benchmark names. An environment variable would also work, but a command-line option is easier to notice in a shell history and sits naturally beside the library's own flags.

So `kFileCount` becomes `kDefaultFileCount`, and a variable `gFileCount` starts from it. The writing loop and the check in `BM_FirstFill` both read `gFileCount`, which matters because they must agree. If only the loop changed, `--files=250` would write 250 files and then fail the check against 1000. If only the check changed, the option would have no effect on the measurement.

The parsing has to be strict, because a wrong size silently produces believable numbers. `ParseFileCount` uses `std::from_chars` and requires that the whole text is consumed. With `--files=250` it answers 250. With `--files=2k` the conversion stops at the "k", so the answer is empty instead of 2. An empty value, a negative number, zero and a number too large for an `int` are all refused too.

The lower bound is 1 because a fill of an empty folder says nothing about reading files. The upper bound of 100000 is a practical choice: each file is really created in the temporary folder, and a mistyped extra digit or two should not start filling it with millions of files. It is also far from any limit of the 32-bit index that the list's array uses.

A likely slip is writing `--files 250` with a space. If I matched only the prefix `--files=`, the word `--files` would go through to `benchmark::Initialize`, which probably leaves unknown arguments alone, and the run would quietly use 1000 files. I therefore match on `--files` and let the parser insist on the equals sign. The bare `--files` is then refused with the same message, and so is a misspelling that starts the same way.

`TakeFilesOption` also removes the option from `argv`, so the library receives only its own arguments, in their original order. It compacts the array in place, lowers `argc` and puts the null pointer back at the new end. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins, as is usual on a command line.

The call comes first in `main`, before the Qt platform is chosen and before the media library is bound. A refused value therefore returns 1 with nothing to undo: no folder exists yet and `PlatformBinding` holds no reference. The comment above `main` explains why the order of the steps matters, so it has to mention this step as well.

Once the size can vary, the output has to say which size it belongs to, otherwise two saved result files look alike. I add a counter "files" to each benchmark and take it from the list itself instead of from `gFileCount`. This matters most in `BM_PollFindsOneAdded`, where each iteration adds a file. With `--files=10` and a thousand iterations, that list ends above a thousand entries, and a counter that said 10 would mislead.

In `BM_FirstFill` the count is read while timing is paused, in the same place as the present check, so the measured section stays as it is. Both poll benchmarks read it after their loops. It is a plain value rather than one with `kAvgIterations`, because dividing a list length by the number of iterations would be meaningless. The existing "reads" and "reloads" counters keep their calculation.

Take the command line `--files=250 --benchmark_filter=FirstFill`. Under the present lines, `benchmark::Initialize` receives both arguments, the loop writes 1000 files and the check demands 1000. Under the new lines, the library receives only the filter, the loop writes 250 files, the check demands at least 250, and "files" should read 250 for the fill. Without the option, the loop bound and the check both use 1000 as before, and the only visible difference is the extra counter.

No test has to change. What I would pin down by hand is a default run, a small size, and the refusals: `--files=0`, `--files=100001`, `--files=2k`, `--files=` and `--files 250` should each print the message and return 1 without leaving a folder behind. The values 1 and 100000 themselves must be accepted. Two comments also name 1,000 files as a fact, in the header and at the clean-up, and both need rewording so that they hold for any size.

@@ -1,14 +1,21 @@
-// The video settings list on a folder of 1,000 settings files: the first fill (a scan that
+// The video settings list on a folder of settings files: the first fill (a scan that
 // reads every file once to see whether it can be used), a poll that finds one file added
 // (a scan that reads only the new file), and a poll that finds nothing changed, which must
 // neither rescan nor read any file (counters "reloads" and "reads" per iteration).
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_settings_list
+// The folder starts with 1,000 files, or with N (1 to 100,000) when --files=N is given; the
+// counter "files" tells how long the list was at the end of each benchmark.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_settings_list [--files=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/UFileTypeTranslator.h"
 #include "framework/widgets/LLayout.h"
@@ -26,9 +33,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultFileCount = 1000;
+// Every file is really written to the temporary folder, so a slip of the finger must not ask for
+// millions of them.
+constexpr int kMaxFileCount = 100000;
+constexpr std::string_view kFilesOption = "--files";
+
 // Used both as the number of files main writes and as the least count BM_FirstFill accepts after a
-// reload.
-constexpr int kFileCount = 1000;
+// reload. Set by main from the command line before any file is written.
+int gFileCount = kDefaultFileCount;
+
+// Reads what follows "--files" in an argument: "=" and a whole number from 1 to kMaxFileCount,
+// with nothing after it. Nothing for any other text.
+std::optional<int> ParseFileCount(std::string_view inText) {
+  if (!inText.starts_with('=')) return std::nullopt;
+  inText.remove_prefix(1);
+  int count = 0;
+  const char* const end = inText.data() + inText.size();
+  const auto [stop, error] = std::from_chars(inText.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxFileCount) return std::nullopt;
+  return count;
+}
+
+// Takes the files option out of the arguments and sets gFileCount from it; the last one wins, and
+// the other arguments keep their order. False, with a message, when its value cannot be used;
+// "--files 50" is refused too, since it would otherwise run with the default unnoticed.
+bool TakeFilesOption(int& ioArgc, char** ioArgv) {
+  int kept = 0;
+  for (int i = 0; i < ioArgc; ++i) {
+    const std::string_view argument = ioArgv[i];
+    if (!argument.starts_with(kFilesOption)) {
+      ioArgv[kept++] = ioArgv[i];
+      continue;
+    }
+    const std::optional<int> count = ParseFileCount(argument.substr(kFilesOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --files=N with N from 1 to %d\n", ioArgv[i], kMaxFileCount);
+      return false;
+    }
+    gFileCount = *count;
+  }
+  ioArgc = kept;
+  ioArgv[kept] = nullptr;
+  return true;
+}
 
 // ListWindow looks up the pane "codV" as a CVideoCodecList, so its class code must match the one
 // main registers for CVideoCodecList before any window is built.
@@ -74,7 +123,9 @@
     made.list->Reload();
     benchmark::DoNotOptimize(made.list->GetItems().GetCount());
     ioState.PauseTiming();
-    if (made.list->GetItems().GetCount() < kFileCount) ioState.SkipWithError("files missing from the list");
+    const auto files = made.list->GetItems().GetCount();
+    if (files < gFileCount) ioState.SkipWithError("files missing from the list");
+    ioState.counters["files"] = double(files);
     ioState.ResumeTiming();
   }
 }
@@ -95,6 +146,8 @@
     ioState.ResumeTiming();
     LPeriodical::RunPass();
   }
+  // Read from the list, not from gFileCount: every iteration has made it one file longer.
+  ioState.counters["files"] = double(made.list->GetItems().GetCount());
   ioState.counters["reads"] =
       benchmark::Counter(double(made.list->CountContentChecks() - reads), benchmark::Counter::kAvgIterations);
 }
@@ -111,6 +164,8 @@
     clock.Advance(SFileListGeometry::kPollTicks + 1);
     LPeriodical::RunPass();
   }
+  // Includes the files BM_PollFindsOneAdded left behind when it ran before.
+  ioState.counters["files"] = double(made.list->GetItems().GetCount());
   ioState.counters["reloads"] =
       benchmark::Counter(double(made.list->CountReloads() - reloads), benchmark::Counter::kAvgIterations);
   ioState.counters["reads"] =
@@ -123,9 +178,11 @@
 
 }  // namespace
 
-// Order matters: the platform and resource file come first, the file type and classes must be
-// registered before ULayout builds a window, and all files exist before any benchmark runs.
+// Order matters: the files option is read while there is nothing to undo if it is refused, then
+// the platform and resource file come first, the file type and classes must be registered before
+// ULayout builds a window, and all files exist before any benchmark runs.
 int main(int argc, char** argv) {
+  if (!TakeFilesOption(argc, argv)) return 1;
   // Set only when unset, so a platform given in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   tav::test::EnsureProgramApplication();
@@ -144,12 +201,12 @@
   gFolder = program / "Settings";
   fs::create_directories(gFolder);
   tavrel::SetProgramFolderForLists(program);
-  for (int i = 0; i < kFileCount; ++i) WriteSetting(gFolder / ("Setting " + std::to_string(i) + ".QTcd"));
+  for (int i = 0; i < gFileCount; ++i) WriteSetting(gFolder / ("Setting " + std::to_string(i) + ".QTcd"));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the 1,000 files and any added during the polls.
+  // Removes the files written above and any added during the polls.
   fs::remove_all(program);
   tav::client::PlatformBinding::Terminate();
   return 0;
